kovctl watch only ends on a stop signal, so a script that needs the next event or the next few has to kill it. Let `kovctl watch N`, with N a whole number above zero, exit successfully after printing N events. Plain `kovctl watch` must keep running as it does today.

At present `ServiceLineFor` accepts `watch` with no further word and turns it into `SUBSCRIBE`. In `RunThroughService` the loop for that line prints events until `StopRequested()` is true, or fails when the connection has gone. There is no other way out, so a script waiting for a single event must send a signal itself. Today `watch 3` matches no command and gets the error that `'watch 3' needs the port itself`, which is misleading because a watch needs the serving process.

I want the count handled entirely on the client. The line sent stays `SUBSCRIBE`, so the protocol is untouched and the serving process needs no notion of a limit. The count can be read from `args` again inside the loop's branch, which leaves the signature of `ServiceLineFor` alone. `QString::toInt` suits both places because it returns 0 for a word that is not a number or does not fit an `int`. One comparison with zero therefore refuses `watch abc`, `watch 0` and `watch -2`, and they keep the error they get now.

The branch tests the line, not the command, so `call SUBSCRIBE` reaches it too. The limit must therefore apply to `watch` alone, and 0 can stand for no limit. Only printed events count: a 200 ms wait that brings nothing does not, nor does the `watching` line. If the connection closes before the count is reached, the command still fails, so a script can tell a complete result from a broken one. The description of `watch` at the top has to mention the second way to end.

A test should pin down that `watch` and `watch 3` both give `SUBSCRIBE`, while `watch 0` and `watch abc` give no line and an error. Against a local server that sends five events, `watch 3` should print three of them and return `kExitOk`. I still have to check that the argument handling in `main.cpp` lets the extra word through; it probably does, since it passes `args` on to `RunThroughService`.

@@ -4,8 +4,8 @@
  * RunThroughService connects, sends an AUTH line when a token is set, sends the protocol line and
  * reads one reply: a reply starting "ERR " fails, and any other prints without its first three
  * characters. Two commands keep the connection afterwards: watch prints events until a stop
- * signal, and schedule run polls SCHEDULE until the run ends or is stopped. Every read goes
- * through ReadLine with a timeout.
+ * signal or until it has printed as many as it was asked for, and schedule run polls SCHEDULE
+ * until the run ends or is stopped. Every read goes through ReadLine with a timeout.
  */
 #include "remote_client.h"
 
@@ -138,7 +138,9 @@
         return "SCHEDULE START " + AbsoluteFile(args[2]);
     if (command == "schedule" && n == 2 && args[1] == "stop")
         return "SCHEDULE STOP";
-    if (command == "watch" && n == 1)
+    // watch takes an optional number of events above zero; toInt gives 0 for any other word.
+    if (command == "watch" &&
+        (n == 1 || (n == 2 && QString::fromStdString(args[1]).toInt() > 0)))
         return "SUBSCRIBE";
     // Anything unmatched lands here, including service commands given the wrong number of words.
     error = "'" + Joined(args, 0) +
@@ -202,14 +204,23 @@
     if (args.front() == "schedule" && args[1] == "run")
         return FollowScheduleRun(*socket, connected, where, *reply);
     if (*line == "SUBSCRIBE") {
+        // The number of events to print, 0 for no limit. The line may also come from call, whose
+        // words are no count.
+        const int limit = args.front() == "watch" && args.size() == 2
+                              ? QString::fromStdString(args[1]).toInt()
+                              : 0;
+        int printed = 0;
         StopOnSignals();
         std::cout << "watching " << where << std::endl;
         while (!StopRequested()) {
             // Short 200 ms waits let an idle watch notice a stop request within about that time.
-            if (const auto event = ReadLine(*socket, 200))
+            if (const auto event = ReadLine(*socket, 200)) {
                 std::cout << *event << std::endl;
-            else if (!connected())
+                if (limit > 0 && ++printed == limit)
+                    return kExitOk;
+            } else if (!connected()) {
                 return Fail("the serving process closed the connection");
+            }
         }
         return kExitOk;
     }
